CombinePaths loses the root when parent steps climb out of a top-level entry. Joining "/abc" with "../d" gives the relative path "d", and "C:/x" with "../../d" also gives "d", so the result depends on the current directory. A base that begins with "/" or a drive root such as "C:/" should keep that root however many leading parent steps the relative path has. Going up from "/abc" or "C:/x" should give "/" or "C:/", and joining a name onto such a root should not double the slash. GetParentPath must keep its results, as must bases without a root.

CombinePaths resolves a leading ".." by taking it off rel and replacing base with GetParentPath(base). GetParentPath returns the part before the last '/', without that slash. For "a/b" this is right, because the slash only separates two components. For "/abc" the last slash is the root itself, so the parent comes back empty. The loop then sees an empty base and writes rel out alone, exactly as it does when a relative base has been used up.

With base "/abc" and rel "../d", the present lines reduce rel to "d" and base to an empty range, and the result is "d". An absolute path has silently become relative. With rel "..", rel is empty after the step and the result is an empty string. Drive paths fail one step later: "C:/x" with ".." gives "C:", which on Windows means the current directory of that drive and not its root, and "C:/x" with "../../d" shortens "C:" to nothing and gives "d".

This matters because the program combines the path of its own executable with "..", and it also joins further paths onto a folder. An executable directly under the root therefore gets an empty string as its folder today. Whatever is joined onto that folder is probably then looked up relative to the current directory.

The obvious place to repair this is GetParentPath, but I don't want to change it. Its contract is the part before the last '/', existing checks expect an empty range for "/abc", and other callers use it on file names directly. The rule that a root is its own parent belongs to resolving parent steps, so I put it in a small StepUp helper that calls GetParentPath and then extends the range when it has become shorter than the root. RootLength supplies that limit: 1 for a leading '/', 3 for a form such as "C:/", and 0 otherwise. With 0 the length comparison can never be true, so a relative base is shortened exactly as before.

Keeping the root means that base can now reach the join as "/" or "C:/", and the join always pushes a '/' between the two parts. Left alone, it would turn "/abc" with "../d" into "//d". The separator therefore has to be skipped when base is nothing but a root. This also corrects a direct call: "/" with "x" gives "//x" today and will give "/x". I test for a root, not for any trailing slash, because a base such as "a/" is a different question, and its results should not move as a side effect.

Under the new lines, "/abc" with "../d" becomes "/" with "d" and is joined as "/d". "C:/x" with "../../d" becomes "C:/" with "../d", then "C:/" again with "d", and ends as "C:/d". "C:/x" with "../d" gives "C:/d" both before and after, since today's "C:" plus the separator happens to produce the same text. Surplus steps at a root are simply absorbed, which matches how a file system treats ".." there, and the loop still ends because every pass takes at least two characters off rel.

Callers may pass ranges that point into out, so the new range must not refer to temporary text. StepUp only moves End within the characters of the original base, where the root is always a prefix, so no storage is created. The joined string is still built apart before it is moved into out. Its reservation counts a separator even when none is written, which leaves one spare byte for a root base and does no harm.

A test should pin "/abc" with "../d", "..", and "../../d", the same three for "C:/x", and "/" with "x". It should also keep "a/b" with "../../c" giving "c", so that the relative case cannot drift, and run one rooted case in place. What still has to be checked is whether any caller treats an empty result for ".." as a sign that it has reached the top, since a rooted base now yields the root instead.

@@ -1,8 +1,9 @@
 /*
  * Compares, rewrites and joins character ranges owned by other code. CombinePaths does the most
  * work: it takes leading parent steps off the relative path one at a time, shortening the base
- * through GetParentPath, until one of its cases can write the result. Functions returning a range
- * point into their argument; those filling a string copy the characters.
+ * through GetParentPath, until one of its cases can write the result. A base that starts at a root
+ * ("/" or "C:/") is never shortened past it. Functions returning a range point into their argument;
+ * those filling a string copy the characters.
  */
 #include "ovUtils/SubString.h"
 
@@ -60,6 +61,25 @@
   return base.Length() == 2 || base.End[-3] == '/';
 }
 
+// Length of the root p starts with: 1 for "/", 3 for a drive root such as "C:/", 0 when p has none.
+ssize32 RootLength(SubString p) {
+  if (!p.Empty() && p[0] == '/') return 1;
+  if (p.Length() >= 3 && p[1] == ':' && p[2] == '/') return 3;
+  return 0;
+}
+
+// Whether p is a root and nothing more, and so already ends in '/'.
+bool IsRoot(SubString p) { return !p.Empty() && p.Length() == RootLength(p); }
+
+// The base after one parent step. GetParentPath drops the '/' it stops at, but in "/a" and "C:/a"
+// that '/' belongs to the root. The root is kept whole here, and is its own parent.
+SubString StepUp(SubString base) {
+  const ssize32 root = RootLength(base);
+  SubString parent = GetParentPath(base);
+  if (parent.Length() < root) parent.End = parent.Begin + root;
+  return parent;
+}
+
 }  // namespace
 
 void CombinePaths(SubString base, SubString rel, xstring& out) {
@@ -77,16 +97,18 @@
       xstring joined;
       joined.ReserveExact(AddSizes(AddSizes(base.Length(), rel.Length()), 1));
       joined.Append(base.Begin, base.End);
-      joined.PushBack('/');
+      // A root brings its own '/': "/" with "c" is "/c".
+      if (!IsRoot(base)) joined.PushBack('/');
       joined.Append(rel.Begin, rel.End);
       out = static_cast<xstring&&>(joined);
       return;
     }
     // Each pass cancels one step: "a/b" with "../../c" becomes "a" with "../c", then an empty base
-    // with "c", which the first case writes out.
+    // with "c", which the first case writes out. A root absorbs the steps left over: "/a" with
+    // "../../c" becomes "/" with "../c", then "/" with "c", which the case above joins.
     rel.Begin += 2;
     if (!rel.Empty() && rel[0] == '/') ++rel.Begin;
-    base = GetParentPath(base);
+    base = StepUp(base);
     if (rel.Empty()) {
       out.Assign(base.Begin, base.Length());
       return;
